When an INI text opens the same section twice, with another section in between, the Firefox reader treats the second part as a separate section. A profile whose "Name" and "Path" are split this way loses its name, and one that gives "Path" in both parts comes back twice. Likewise, an installation that gives "Default" more than once yields several default paths.

A section name should stand for one section wherever its parts are. Each profile should come back once, placed by its first entry, and each installation should give at most one default path. The last value should win, though empty "Default" values should still be ignored.

The question here is what identifies a section. forEachEntry() reports each key and value together with the current section name, in the order of the text, and keeps no memory of which names it has already reported. Whether two runs of entries belong to the same section is therefore decided in the callbacks, and both callbacks decide it in a way that can fail when a section is not written in one piece.

In parseFirefoxProfiles() the callback compares the incoming name only with sections.back().name. When they differ, it pushes a new record. A name that returns after another profile section has contributed an entry therefore never reaches its earlier record. The comment above that condition describes this behaviour accurately, but it is a poor result for the caller, because the final loop then judges each fragment separately by its own hasPath.

Take a text with [Profile0] holding Name=work, then [Profile1] holding Name=home and Path=b, then [Profile0] again holding Path=a. The present lines build three records. The first has the name "work" and no path, so it is dropped. The second is complete. The third has the path "a" and an empty name. The caller gets "home" with "b", followed by a nameless profile with "a". With the lookup by name there are two records, and the result is "work" with "a", followed by "home" with "b".

firefoxInstallDefaults() has the same weakness in a simpler form, since it appends every non-empty "Default" value without recording which section it came from. For one installation section [A] that holds Default=x and later Default=y, whether in one run or in two, the present result is "x" and "y". An installation has one default profile, so that list claims something the text does not mean. After the change the result is just "y".

The cure is to find a record by its section name among all the records, not just the latest one. I put that in a small template, recordOf(), which returns the existing record or appends an empty one with the name set. Both functions need exactly this lookup on different record types, and the only thing it requires of a type is a name member and default construction. Writing the loop twice would invite the two functions to drift apart again.

One alternative is to make forEachEntry() itself merge sections before it calls back. That would turn a single pass over views into a stage that stores every entry, including those of sections that nobody asks for, and it would change the order in which entries are reported. The scanner's contract of reporting entries in order is useful as it is, so I only spell out in its comment that a returning section is reported under the same name and that joining the parts is the callback's task.

Another alternative is a std::map keyed by section name. It would sort the results by name, which would put "Profile10" before "Profile2" and lose the file order that the header promises for profiles. A vector with a linear search keeps the records in the order in which they were created. The search runs from the back because an entry nearly always belongs to the latest record, so the ordinary case still takes one comparison. These texts probably hold only a handful of sections, so the search for a new name costs little as well.

Reference lifetime deserves a check, since appending to the vector can move its elements. The reference from recordOf() is taken after any append and used only within the same callback call, so it cannot outlive the next growth. A record created by emplace_back() also takes the default member initializers, so a new profile is still relative by default and hasPath still starts as false.

Empty values need care in the two functions separately. For profiles, the comment at the final loop says that an empty "Path=" counts as a path, and that continues to hold; a section is left out only when none of its parts has the key. For installations, the present condition skips an empty "Default", and I keep that condition in front of the lookup. An empty value therefore neither creates a record nor clears a path found earlier, so Default=x followed by Default= still gives "x".

The signatures stay as they are. BrowserProfilerAdditions.cpp calls firefoxInstallDefaults() separately for the profiles.ini text and the installs text, so the merging applies within one text and not across the two results. For a text whose section names are all distinct and whose keys occur once per section, each lookup either hits the latest record or appends a new one, and the results and their order match today's. The caller sees a difference only where sections or "Default" keys repeat.

A test should pin down the split profile from the example above, including its place before the profile that interrupts it. It should also cover a profile that gives "Path" in both parts, which must come back once with the later path. For installations, a section that returns with a second "Default" should give only the later value, a later empty "Default" should leave the earlier one standing, and two differently named installations with the same path should still give two results, because the section name identifies a record and the path does not.

@@ -2,8 +2,10 @@
  * Reads Firefox's INI texts through one line scanner, forEachEntry(), which tracks the current
  * section and hands each key and value to a callback. parseFirefoxProfiles() gathers the entries
  * of a profile section into one record, while firefoxInstallDefaults() passes over those sections
- * and takes "Default" from installation sections. The scanner hands out views into the caller's
- * text, so the callbacks copy whatever they keep.
+ * and takes one "Default" from each installation section that has any. Both keep their records by
+ * section name through recordOf(), so a section that the text opens more than once still counts as
+ * one. The scanner hands out views into the caller's text, so the callbacks copy whatever they
+ * keep.
  */
 #include "browsers/FirefoxProfiles.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Calls `entry(section, key, value)` for every "key=value" line of an INI
-// text, in order.
+// text, in order. A section that the text opens again is reported under the
+// same name again; joining its parts is left to the callback.
 void forEachEntry(
     std::string_view text,
     const std::function<void(std::string_view, std::string_view, std::string_view)>& entry) {
@@ -43,6 +46,19 @@
     }
 }
 
+// The record of the section `name`; appends an empty one when there is none
+// yet, so the records stay in the order in which they were first asked for.
+// The reference is good until the next call, which may move the records.
+template <typename Record>
+Record& recordOf(std::vector<Record>& records, std::string_view name) {
+    // Entries mostly belong to the latest section, so the search starts at the back.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->name == name) return *it;
+    records.emplace_back();
+    records.back().name = name;
+    return records.back();
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -59,12 +75,9 @@
     forEachEntry(profilesIni,
                  [&](std::string_view section, std::string_view key, std::string_view value) {
                      if (!startsWith(section, "Profile")) return;
-                     // Only the latest record is compared, so a section name that returns after
-                     // another profile section's entries starts a second record instead of
-                     // extending the first.
-                     if (sections.empty() || sections.back().name != section)
-                         sections.push_back({std::string(section), {}, false});
-                     auto& s = sections.back();
+                     // A section name that returns after other sections extends its first record;
+                     // a key that it repeats replaces the earlier value.
+                     auto& s = recordOf(sections, section);
                      if (key == "Name") {
                          s.profile.name = value;
                      } else if (key == "Path") {
@@ -77,21 +90,31 @@
                      }
                  });
     std::vector<FirefoxProfile> profiles;
-    // An empty "Path=" line counts as a path too; only sections without the key are left out.
+    // The records stand in the order of their sections' first entries. An empty "Path=" line
+    // counts as a path too; only sections with the key in none of their parts are left out.
     for (auto& s : sections)
         if (s.hasPath) profiles.push_back(std::move(s.profile));
     return profiles;
 }
 
 std::vector<std::string> firefoxInstallDefaults(std::string_view ini) {
-    std::vector<std::string> defaults;
+    struct Install {
+        std::string name;
+        std::string defaultPath;
+    };
+    std::vector<Install> installs;
     forEachEntry(ini, [&](std::string_view section, std::string_view key, std::string_view value) {
         // profiles.ini's own sections are no installations; its "General" neither.
         if (startsWith(section, "Profile") || section == "General" ||
             section == "BackgroundTasksProfiles")
             return;
-        if (key == "Default" && !value.empty()) defaults.emplace_back(value);
+        // The last "Default" of an installation wins, but an empty one is passed over and leaves
+        // an earlier path standing.
+        if (key == "Default" && !value.empty()) recordOf(installs, section).defaultPath = value;
     });
+    // Only a non-empty "Default" makes a record, so every record has a path to give.
+    std::vector<std::string> defaults;
+    for (auto& install : installs) defaults.push_back(std::move(install.defaultPath));
     return defaults;
 }
 
